The test that loads plug-in modules by descriptor phase judges each case by one log line and an exit status. It should also confirm that an editor expected to start really answers health requests on its advertised port, and that no case leaves its instance file behind. Otherwise an unreachable editor or a stale file goes unnoticed.

For each case the loop waits for `Case.Line` on standard error, sends SIGTERM when `Case.ExitCode` is 0, and compares the exit status with `Case.ExitCode`. Those are the only two facts it checks about the process. A log line shows that the editor reached a certain point, not that a client can connect to it. The loading phase affects when the core module comes up relative to the rest of start-up, so reachability is worth checking in each case that is expected to start.

Take a case with `ExitCode` 0 where the editor logs its line, writes a file naming a port, never answers there, and ends with status 0 on SIGTERM. The present lines accept it. Under the new lines `RawRequest` returns a response whose `Status` keeps its default of 0, so the comparison with 200 fails and the message names the port. Now take a case with `ExitCode` 1 that logs the expected line and exits with 1 but leaves an instance file in `LocalAppData`. That also passes today, and it fails once the file's absence is checked after the exit.

I read the port from the instance file instead of searching the log for it, because a client finds the editor through that file. The file name contains the pid, which `Editor.pid()` gives. The loop has no pause between the log line and the request; the file is probably complete by the time its line is logged, since the end-to-end test of the instance file relies on the same order. I use `EXPECT_TRUE` on the parsed object with a guard around the request, not `ASSERT_TRUE`, so an unreadable file in one case does not stop the remaining cases from running. The SIGTERM stays outside that guard, so the editor is still asked to end after a failed check.

The check for a leftover file has to come after `wait_exit`, because a running editor rightly keeps its file. At that point one expectation serves both kinds of case: an editor that started should have removed its file, and one that was refused should not have left one. The comment above the test describes only loading and refusal, so it should mention the port and the file as well.

@@ -147,7 +147,8 @@
 }
 
 // Plug-in modules load in the phase their descriptor names, as the engine loads them; a descriptor the
-// editor cannot use stops it before anything starts.
+// editor cannot use stops it before anything starts. An editor that starts answers on the port its
+// instance file names, and no instance file is left once the editor has ended.
 TEST(StandInEditorEndToEnd, PluginModulesLoadInTheirDescriptorsPhase)
 {
 	const fs::path Project = fs::path(DRAVIK_SOURCE_DIR) / "examples" / "DemoProject" / "DemoProject.uproject";
@@ -177,10 +178,23 @@
 
 		child_process Editor(EditorLaunch({"--project", Project.string(), "--plugin-dir", PluginDir.string()}, LocalAppData));
 		EXPECT_TRUE(Editor.wait_stderr(Case.Line, LineWait)) << Editor.stderr_text();
+		const fs::path InstanceFile = LocalAppData / "Dravik" / "instances" / ("dravik-" + std::to_string(Editor.pid()) + ".json");
 		if (Case.ExitCode == 0)
 		{
+			const std::string Text = ReadAll(InstanceFile);
+			const TSharedPtr<FJsonObject> Instance = FTessaronJsonUtils::Parse(StandIn::FromUtf8(Text));
+			EXPECT_TRUE(Instance.IsValid()) << "no readable instance file: " << InstanceFile << "\n" << Text;
+			// No ASSERT here: the other cases still run when this one has no usable file.
+			if (Instance.IsValid())
+			{
+				const int Port = static_cast<int>(Instance->GetIntegerField(TEXT("port")));
+				const EndpointTest::FRawResponse Health = EndpointTest::RawRequest(Port, EndpointTest::BuildRequest("GET", "/health", {{"Connection", "close"}}));
+				EXPECT_EQ(Health.Status, 200) << "no answer on port " << Port;
+			}
 			Editor.signal(SIGTERM);
 		}
 		EXPECT_EQ(Editor.wait_exit(LineWait), std::optional<int>(Case.ExitCode));
-	}
-}
+		// Removed by an editor that started, never written by one that was stopped.
+		EXPECT_FALSE(fs::exists(InstanceFile)) << Editor.stderr_text();
+	}
+}
